The vault facility tests check that the salt file exists after `sauvegarder`, but not that it is absent beforehand. They also don't check what happens to changes still unsaved when the vault closes. Please cover both: the salt and snapshot files appear only with the save, and closing without saving returns to the last saved content. Resets rely on this to avoid bringing old content back.

The full-cycle test writes the `tokens` record, calls `sauvegarder` and then expects `salt.txt` to exist. That proves the file is there after the save, but not that the save is what wrote it. If `ecrireEnregistrement` or `initialiser` wrote to disk on its own, the check would still pass. The snapshot file is not checked directly at that point either. After that, the test body closes the vault only when everything in it is already saved, so that close never has pending changes to discard.

That gap matters because `fermer_coffre_ouvert` is documented as forgetting the open vault without saving, and the resets call it before they delete the files. The opening is likewise documented as only reading the salt, with a new one written by the first save. Both are promises about the disk, so the tests should look at the disk and at a reopened vault, not only at the answers of the open one.

For the first promise, I check in the existing cycle that neither `salt.txt` nor `twitch.hold` exists just before `sauvegarder`, and that both exist just after it. This is the right moment, because a client and a record are already in memory by then. With a vault that saved on each write, the present check on `salt.txt` passes, whereas the new check before the save fails. I keep the existing expectation on the salt as it is.

For the second promise, a separate test is clearer than stretching the cycle, whose later steps depend on `tokens` being saved. It saves two records, `modifie` and `retire`, both holding `AQI=`. It then makes one change of each kind without saving: `modifie` becomes `AwQ=`, `ajoute` is created with `AwQ=`, and `retire` is removed. All three kinds are worth having, because a lost overwrite, a lost addition and a lost removal show up differently after reopening: an older value, a null and a record that is back. Before closing, I read `modifie` and expect `AwQ=`, and I require the removal to answer true. Otherwise the test could pass simply because the changes never took effect.

After `fermer_coffre_ouvert`, the test opens the vault again with the same password and loads the client from the snapshot. It then expects `AQI=` for `modifie`, `AQI=` for `retire` and JSON null for `ajoute`. If the close saved by mistake, the same three reads would give `AwQ=`, null and `AwQ=`, so each expectation would fail on its own. Two small lambdas keep the repeated client name out of the way. I keep them local to the test, since the fixture has no other need for them. Nothing in the facility has to change, because these cases only pin down behaviour that its interface already states.

@@ -65,8 +65,12 @@
   EXPECT_FALSE(appeler("chargerClient", {{"client", "twitch_client"}}));
   ASSERT_TRUE(appeler("creerClient", {{"client", "twitch_client"}}));
   ASSERT_TRUE(appeler("ecrireEnregistrement", {{"client", "twitch_client"}, {"cle", "tokens"}, {"valeur", valeur}}));
+  // Opening and writing stay in memory: only the save puts the two files on disk.
+  EXPECT_FALSE(fs::exists(dossier / "local" / "salt.txt"));
+  EXPECT_FALSE(fs::exists(dossier / "twitch.hold"));
   ASSERT_TRUE(appeler("sauvegarder"));
   EXPECT_TRUE(fs::exists(dossier / "local" / "salt.txt"));
+  EXPECT_TRUE(fs::exists(dossier / "twitch.hold"));
 
   // Next run: the vault is opened again from disk.
   fermer_coffre_ouvert();
@@ -81,6 +85,34 @@
   // The second removal finds nothing and answers false, still as a success.
   EXPECT_EQ(appeler("supprimerEnregistrement", {{"client", "twitch_client"}, {"cle", "tokens"}}), Resultat(false));
   EXPECT_EQ(appeler("lireEnregistrement", {{"client", "twitch_client"}, {"cle", "tokens"}}), Resultat(nullptr));
+}
+
+TEST_F(FaciliteCoffre, FermetureSansSauvegardeRevientAuDernierInstantane) {
+  const auto ecrire = [this](const char* cle, const char* valeur) {
+    return appeler("ecrireEnregistrement", {{"client", "c"}, {"cle", cle}, {"valeur", valeur}});
+  };
+  const auto lire = [this](const char* cle) {
+    return appeler("lireEnregistrement", {{"client", "c"}, {"cle", cle}});
+  };
+  ASSERT_TRUE(appeler("initialiser", {{"motDePasse", "bon"}}));
+  ASSERT_TRUE(appeler("creerClient", {{"client", "c"}}));
+  ASSERT_TRUE(ecrire("modifie", "AQI="));
+  ASSERT_TRUE(ecrire("retire", "AQI="));
+  ASSERT_TRUE(appeler("sauvegarder"));
+
+  // One unsaved change of each kind, seen by the open vault.
+  ASSERT_TRUE(ecrire("modifie", "AwQ="));
+  ASSERT_TRUE(ecrire("ajoute", "AwQ="));
+  ASSERT_EQ(appeler("supprimerEnregistrement", {{"client", "c"}, {"cle", "retire"}}), Resultat(true));
+  EXPECT_EQ(lire("modifie"), Resultat("AwQ="));
+
+  // Closing forgets them: the reopened vault holds what the save wrote.
+  fermer_coffre_ouvert();
+  ASSERT_TRUE(appeler("initialiser", {{"motDePasse", "bon"}}));
+  ASSERT_TRUE(appeler("chargerClient", {{"client", "c"}}));
+  EXPECT_EQ(lire("modifie"), Resultat("AQI="));
+  EXPECT_EQ(lire("retire"), Resultat("AQI="));
+  EXPECT_EQ(lire("ajoute"), Resultat(nullptr));
 }
 
 TEST_F(FaciliteCoffre, RefusClairsSansToucherAuCoffreOuvert) {
